The numbering of the main menu's rows, and how many of them the favourite menu keeps, are typed by hand and never checked. A skipped position, or a favourite row that opens a screen instead of a menu, still compiles. Such mistakes should stop the build; the menus themselves stay as they are.

The main menu's rows carry hand-written section and position numbers, such as `{3, 0, ...}` for Settings and `{3, 1, ...}` for About, and `kFavouriteRows` is a bare 9 that depends on the order of those rows. Nothing ties these numbers together. The screens probably rely on sections and positions that run without gaps, so a slip made while adding a row would only surface when someone opens the menu.

All of this data is `constexpr`, so the compiler can check it. I prefer that to a runtime check in the builders, which would repeat the same test on every call and still need an answer for a bad table. The numbering rule goes in a small `constexpr` function, `isNumberedInOrder`, next to the table. The favourite rule belongs in `menuItemsFromViewName`, because the lookup table `menus` is local to that function and is what decides whether a view name has a menu.

Suppose About is typed as `{3, 2, ...}`. Today that compiles. With the check, the walk reaches the row expecting section 3, index 1, finds index 2 and returns false, so the build fails. With the present `{3, 1, ...}` the row matches. Now suppose `kFavouriteRows` grows until it takes in the About row. Today that also compiles, and the favourite menu offers a row whose name, "About", gives no items when looked up. The second assertion finds no entry in `menus` for `MenuFavourites`, the first of the added rows, and stops the build.

The numbering check moves to the next section only once the current one has a row, so a table that starts at section 1 is rejected, as is a skipped section. Neither assertion does anything at run time, so callers get the same items as before. No new runtime test is needed, since compiling is the test; temporarily mistyping one number is enough to confirm that each assertion fires.

@@ -41,6 +41,22 @@
     {3, 0, "Settings", MenuSettings, "subMenuSettings.png"},
     {3, 1, "About", MenuAbout, "subMenuAbout.png"},
 };
+// Whether the sections count up from 0 without a gap, and the rows of each section do too.
+constexpr bool isNumberedInOrder(std::span<const SubMenuRow> rows) {
+    int32_t sectionIndex = 0;
+    int32_t index = 0;  // the position expected next in that section
+    for (const SubMenuRow& row : rows) {
+        if (index > 0 && row.sectionIndex == sectionIndex + 1) {
+            ++sectionIndex;
+            index = 0;
+        }
+        if (row.sectionIndex != sectionIndex || row.index != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(isNumberedInOrder(kMain), "the main menu's rows are not numbered in order");
+
 // The favourite menu offers what can go into a slot: the operator groups and the constants.
 constexpr size_t kFavouriteRows = 9;
 
@@ -126,6 +142,15 @@
         {MenuMainConstants, &Menus::menuItemsForMainConstants},
         {MenuFavourite, &Menus::menuItemsForFavourite},
     };
+    // A slot is filled from a menu's items, so a favourite row may not open a screen of its own.
+    static_assert([] {
+        for (const SubMenuRow& row : std::span(kMain).first(kFavouriteRows)) {
+            bool found = false;
+            for (const auto& menu : menus) found = found || menu.viewName == row.opens;
+            if (!found) return false;
+        }
+        return true;
+    }(), "a row of the favourite menu opens no menu");
     for (const auto& menu : menus) {
         // Calls the matched builder on this catalogue.
         if (menu.viewName == viewName) return (this->*menu.builder)();
